The tests of the menu bar's scrolling only show half of it. The two strip tests that scroll use a button strip, so the larger step of a menu strip is never pinned down, and the wheel test uses a bar that has only buttons, although its name speaks of the strip under the pointer. Please cover stepping for both kinds of strip, the limits of the offset, drawing at the far end, wheel turns and button-strip drags in a bar where both strips overflow, and presses on scrolled buttons. A mix-up between the strips would otherwise go unnoticed.

The menu bar holds two strips of the same class, `TGuiItemStrip`, which differ only in their kind. `scrollStep` answers 80 for the menus and 30 for the buttons. Both strip tests that I start from construct `TGuiItemStrip strip(stripButtons)`, so they can only ever meet the step of 30. If the choice in `scrollStep` were lost and both kinds moved by 30, neither of those two tests would notice.

The same gap exists one level up. `WheelScrollsTheStripUnderThePointer` fills the source with twenty buttons and no menus, and then turns the wheel at x 50. With one strip in the bar there is nothing to choose between, so the test cannot tell "the strip under the pointer" from "the button strip". A bar in which both strips overflow is what gives that name a meaning.

I keep the existing tests and their checks and put new ones beside them. Changing the wheel test to a bar with two strips would be shorter, but it would lose the simple case where the buttons cover the whole width. That case is worth keeping, because the button strip then starts at x 0 instead of behind a splitter.

The two strip tests repeat the same loop over ten `FixedItem(24, 3)`. The new strip tests need the same content, so I move the loop into `addTenItems` and state its arithmetic there once: the extent is 304 and item i starts at 5 + 30 * i. The button loops of the bar tests get the same treatment with `addButtons`, because the count is the only thing in which they differ.

For stepping I use a table with one row per kind. With an area of 100 pixels, the range is 304 - 100 = 204, which is a multiple of neither 80 nor 30. A menu strip therefore passes through 80, 160 and 204, and a button strip needs seven steps, the sixth ending at 180 and the seventh at 204. The shortened last step must still return true, since the offset moved, and the one after it must return false.

The way back deserves its own checks. From the end, a step back goes a whole step, to 124 for the menus and 174 for the buttons, and not to the previous stop of 160 or 180. Command 6 returns to the start and answers false when repeated. A step back from offset 10 has to end at 0, where a missing lower limit would leave a negative offset.

`scrollTo` is declared to clamp to 0 .. `maxScroll` and to answer whether the offset changed. I pin both together in a sequence in which each entry starts from the result of the one before. Asking for 1000 from 50 gives 204 and true, and asking for 204 after that gives false. Asking for -20 gives 0 and true, and -1 after that gives false. Comparing the request with the current offset before clamping would fail on the -1 entry.

The strip also promises that a new area keeps the offset inside the new range. I check a partial case: from 204, widening the area to 150 pixels leaves a range of 154, so the offset drops to 154. Narrowing the area to 100 again raises the range to 204, but the offset has to stay at 154, because the strip should not jump to a position it held earlier.

The drawing test scrolls one step and so covers an item that sticks out on the right. At the far end the cut is on the left instead. With 70 visible pixels the offset is 234, so item 7 covers -19 to 5, item 8 starts at 11 and item 9 at 41. Three items show, which is eighteen indices. A test on the item's start alone would drop item 7 and give twelve.

For the bar I want figures that can be checked by hand. The titles "File", "Session" and "Prefs" at 7 pixels per character measure 28, 49 and 35, and with the borders and the gaps of 12 the menu strip is 146 wide. A divider at 60 in a bar of 200 leaves 55 pixels for the menus and 134 for the buttons. Their ranges are then 91 and 470, and both exceed one step of their kind. I assert these two ranges first, so that a change in a caption shows up as a wrong range and not as a puzzling offset.

With that bar, a forward turn at x 30 has to give offsets of 80 and 0, and a second one 91 and 0. A turn at x 150 then gives 91 and 30, and turning back at x 30 gives 11 and 30. Each line checks both offsets, so a wheel that moved the wrong strip, both strips, or the right strip by the wrong step fails at once. Both x values stay well clear of the splitter, whose grab zone reaches 9 pixels to either side.

Dragging has a similar question: which strip moves once the pointer has left the one where the press happened? I press at x 150 and one pixel below the top, above the buttons, so the press takes hold of the strip and does not run an action. Pulling to 110 gives 40, and pulling on to 30, which lies over the menus, gives 120 while the menus stay at 0. Pulling to 190 would pass the start and has to stop at 0.

The last case is the one a user would feel most, namely a press after scrolling. In a bar of 100 pixels that holds only buttons, one step brings the second button to x 5, so a press at x 10 has to run `b1` and leave `b0` alone. At the end the offset is 604 - 100 = 504, the last button shows at 71, and a press at x 75 has to run `b19`. Ignoring the offset would run the first button in one case and the third in the other.

All of this rests on the declared behaviour of the strip and the window, so nothing outside the tests has to change. The drag on the button strip probably takes the same path in the window as a drag on the menus, and I expect it to behave alike. I write the expected offsets as literal numbers wherever the comments derive them, since comparing against values read back from the strip would hide an error in the range itself.

@@ -38,6 +38,12 @@
 private:
     int w_, gap_;
 };
+
+// Fills a strip to 5 + 10 * 24 + 9 * 6 + 5 = 304 pixels; item i starts at 5 + 30 * i.
+void addTenItems(TGuiItemStrip& strip) {
+    for (int i = 0; i < 10; ++i)
+        strip.addItem(std::make_unique<FixedItem>(24, 3));
+}
 
 // Any non-null pointer stands for a submenu entry: the bar only passes it on.
 TGuiMenuBase* fakeMenu(int group) { return reinterpret_cast<TGuiMenuBase*>(static_cast<intptr_t>(0x1000 + group * 16)); }
@@ -104,6 +110,21 @@
     FakeAction& action(const std::string& name) {
         actions.push_back(std::make_unique<FakeAction>(name, 100 + int(actions.size())));
         return *actions.back();
+    }
+    // Appends buttons with the enabled actions "b0", "b1" and so on.
+    void addButtons(int count) {
+        for (int i = 0; i < count; ++i)
+            source.buttons.push_back({&action("b" + std::to_string(i)), {}});
+    }
+    // A bar whose two strips both overflow. "File", "Session" and "Prefs" take 5 + 28 + 12 + 49 +
+    // 12 + 35 + 5 = 146 pixels, of which 55 show left of the divider. The buttons take 5 + 20 * 24
+    // + 19 * 6 + 5 = 604, of which 134 show from x 66 on.
+    void makeBothOverflow() {
+        source.menus = {1, 9, 34};
+        addButtons(20);
+        make(200);
+        win->setDivider(60);
+        win->ensureLayout();
     }
     // Builds the bar and its items in one go, so the source must be filled beforehand. A later
     // change of the source needs contentChanged.
@@ -157,8 +178,7 @@
 
 TEST(GuiItemStrip, ScrollsWithinItsRangeAndFindsItemsThroughTheOffset) {
     TGuiItemStrip strip(stripButtons);
-    for (int i = 0; i < 10; ++i)
-        strip.addItem(std::make_unique<FixedItem>(24, 3));
+    addTenItems(strip);
     // 5 + 10 * 24 + 9 * 6 + 5 = 304 wide, 100 visible from x 200.
     strip.setArea(200, 300, 34);
     // 304 pixels of items less the 100 visible ones.
@@ -187,10 +207,62 @@
     EXPECT_FALSE(strip.scroll(7));
 }
 
+TEST(GuiItemStrip, StepsByTheDistanceOfItsKindAndStopsAtBothEnds) {
+    // The range of 304 - 100 = 204 is a multiple of neither step, so the last step is a short one.
+    struct Case {
+        int kind, step, stepsToEnd;
+    } cases[] = {
+        {stripMenus, 80, 3},
+        {stripButtons, 30, 7},
+    };
+    for (const Case& c : cases) {
+        TGuiItemStrip strip(c.kind);
+        addTenItems(strip);
+        strip.setArea(0, 100, 34);
+        for (int n = 1; n <= c.stepsToEnd; ++n) {
+            EXPECT_TRUE(strip.scroll(3)) << "kind " << c.kind << ", step " << n;
+            EXPECT_EQ(strip.scrollOffset(), std::min(n * c.step, 204)) << "kind " << c.kind;
+        }
+        EXPECT_FALSE(strip.scroll(3)) << "kind " << c.kind;
+        // The way back starts with a whole step, whatever the last one forward was.
+        EXPECT_TRUE(strip.scroll(2));
+        EXPECT_EQ(strip.scrollOffset(), 204 - c.step);
+        EXPECT_TRUE(strip.scroll(6));
+        EXPECT_EQ(strip.scrollOffset(), 0);
+        EXPECT_FALSE(strip.scroll(6));
+        // Less than a step from the start, a step back ends at the start.
+        ASSERT_TRUE(strip.scrollTo(10));
+        EXPECT_TRUE(strip.scroll(2));
+        EXPECT_EQ(strip.scrollOffset(), 0);
+    }
+}
+
+TEST(GuiItemStrip, ScrollToStaysInRangeAndTellsWhetherTheOffsetChanged) {
+    TGuiItemStrip strip(stripMenus);
+    addTenItems(strip);
+    strip.setArea(0, 100, 34);
+    // Each request starts from the offset that the one before it left.
+    struct Case {
+        int request;
+        bool changed;
+        int offset;
+    } cases[] = {{50, true, 50}, {50, false, 50}, {1000, true, 204}, {204, false, 204}, {-20, true, 0}, {-1, false, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(strip.scrollTo(c.request), c.changed) << c.request;
+        EXPECT_EQ(strip.scrollOffset(), c.offset) << c.request;
+    }
+    // A wider area takes back only what exceeds its range; a narrower one leaves the offset alone.
+    ASSERT_TRUE(strip.scrollTo(204));
+    strip.setArea(0, 150, 34);
+    EXPECT_EQ(strip.scrollOffset(), 154);
+    strip.setArea(0, 100, 34);
+    EXPECT_EQ(strip.maxScroll(), 204);
+    EXPECT_EQ(strip.scrollOffset(), 154);
+}
+
 TEST(GuiItemStrip, DrawsOnlyTheItemsInsideItsAreaClippedToIt) {
     TGuiItemStrip strip(stripButtons);
-    for (int i = 0; i < 10; ++i)
-        strip.addItem(std::make_unique<FixedItem>(24, 3));
+    addTenItems(strip);
     TDrawList before;
     strip.draw(before, 0);
     EXPECT_TRUE(before.commands().empty()) << "no area yet: nothing, not even the outline";
@@ -208,6 +280,12 @@
     for (const TDrawCommand& c : list.commands())
         EXPECT_EQ(c.rect, TRect(200, 0, 70, 34));
     EXPECT_EQ(list.indexCount(), 3 * 6) << "items 1 to 3 as two triangles each";
+    // At the end the offset is 304 - 70 = 234. Item 7 then covers -19 to 5, so it is cut off on the
+    // left but still shows.
+    ASSERT_TRUE(strip.scroll(7));
+    TDrawList atEnd;
+    strip.draw(atEnd, -1);
+    EXPECT_EQ(atEnd.indexCount(), 3 * 6) << "items 7 to 9";
 }
 
 TEST(MenuBarWin, StripsShareTheWidthAtTheSplitter) {
@@ -268,8 +346,7 @@
 TEST(MenuBarWin, SplitterDragStopsAtTheMenuExtentAndDoubleClickResets) {
     Bar bar;
     bar.source.menus = {1, 9, 13, 14, 40, 34};
-    for (int i = 0; i < 30; ++i)
-        bar.source.buttons.push_back({&bar.action("b" + std::to_string(i)), {}});
+    bar.addButtons(30);
     bar.make(400);
     const int extent = bar.win->menuStrip().extent();
     const int automatic = bar.win->dividerX();
@@ -386,10 +463,61 @@
     EXPECT_EQ(hint.toUtf8(), "Open, save, new etc.");
 }
 
+TEST(MenuBarWin, PressRunsTheButtonThatShowsThereAfterScrolling) {
+    Bar bar;
+    bar.addButtons(20);
+    bar.make(100);
+    // Button 1 starts at 35 and shows at 5 after one step.
+    ASSERT_TRUE(bar.win->buttonStrip().scroll(3));
+    TGuiMouseEvent second = mouseAt(mouseLeftDown, 10, 10);
+    bar.win->mouseEvent(second);
+    EXPECT_EQ(bar.actions[1]->steps, std::vector<int>{1});
+    EXPECT_TRUE(bar.actions[0]->steps.empty());
+    // At the end the offset is 604 - 100 = 504, and button 19 shows at 575 - 504 = 71.
+    ASSERT_TRUE(bar.win->buttonStrip().scroll(7));
+    TGuiMouseEvent last = mouseAt(mouseLeftDown, 75, 10);
+    bar.win->mouseEvent(last);
+    EXPECT_EQ(bar.actions[19]->steps, std::vector<int>{1});
+}
+
+TEST(MenuBarWin, WheelAndDragMoveOneStripAndLeaveTheOther) {
+    Bar bar;
+    bar.makeBothOverflow();
+    TGuiItemStrip& menus = bar.win->menuStrip();
+    TGuiItemStrip& buttons = bar.win->buttonStrip();
+    ASSERT_EQ(menus.maxScroll(), 146 - 55);
+    ASSERT_EQ(buttons.maxScroll(), 604 - 134);
+    // x 30 lies over the menus and x 150 over the buttons.
+    struct Turn {
+        int x, wheel, menuOffset, buttonOffset;
+    } turns[] = {{30, -1, 80, 0}, {30, -1, 91, 0}, {150, -1, 91, 30}, {30, 1, 11, 30}};
+    for (const Turn& t : turns) {
+        TGuiMouseEvent e = mouseAt(mouseWheel, t.x, 10);
+        e.wheel = t.wheel;
+        bar.win->mouseEvent(e);
+        EXPECT_EQ(menus.scrollOffset(), t.menuOffset);
+        EXPECT_EQ(buttons.scrollOffset(), t.buttonOffset);
+    }
+
+    menus.scrollTo(0);
+    buttons.scrollTo(0);
+    // Above the buttons, which start at y 4, the press takes hold of the strip itself.
+    TGuiMouseEvent press = mouseAt(mouseLeftDown, 150, 1);
+    bar.win->mouseEvent(press);
+    ASSERT_EQ(bar.win->dragMode(), 2);
+    // At x 30 the pointer is over the menus, but the drag stays with the buttons. Pulling back to
+    // 190 would pass the start and stops there.
+    for (auto [x, offset] : std::vector<std::pair<int, int>>{{110, 40}, {30, 120}, {190, 0}}) {
+        TGuiMouseEvent pull = mouseAt(mouseMove, x, 1, true);
+        bar.win->mouseEvent(pull);
+        EXPECT_EQ(buttons.scrollOffset(), offset) << x;
+        EXPECT_EQ(menus.scrollOffset(), 0) << x;
+    }
+}
+
 TEST(MenuBarWin, WheelScrollsTheStripUnderThePointer) {
     Bar bar;
-    for (int i = 0; i < 20; ++i)
-        bar.source.buttons.push_back({&bar.action("b" + std::to_string(i)), {}});
+    bar.addButtons(20);
     bar.make(100);
     TGuiMouseEvent down = mouseAt(mouseWheel, 50, 10);
     // A negative wheel value moves forward by one step of 30, the same distance as an arrow key.
